The random proxy tests for the multi-download window only check that the host is empty when the proxy list is emptied or unreadable. A direct connection has an empty host too, so an item that quietly skips its proxy would pass. Both cases should also confirm that the proxy counts as missing. The unreadable-list error should be confirmed for the window's own random choice as well as the item's.

When an item asks for a random proxy and the list yields none, both checks here look at ProxyHost alone. After the list is truncated, the test expects an empty host. When "ProxyList" is a folder, it expects an empty host and the text "Error<MP_RandomProxyM>" in g_ErrorLog. An empty host is ambiguous, because a request that wants no proxy has the same value. The request carries ProxyMissing to separate the two situations: an item with it set fails instead of connecting directly. Neither of these checks reads that member.

Take the emptied list and an item whose Proxy field is "ランダム". If Build returned ProxyHost "" with ProxyMissing false, the present expectation would still pass, although the item would then go out without the proxy it asked for. With the new expectations the same result fails on ProxyMissing. In the opposite direction, the successful draw gives host "p2" and port 8002, and I also expect ProxyMissing to be false there. That way, a flag that is set for every random choice does not slip through.

The unreadable list has a second gap: only the item's own field asks for the random proxy. The window can hold the same choice, and items without a proxy of their own follow it. That setting carries the multi-download window's line for the error log too, so the same text should appear by that way. I run both sources through one small table. In the first row the window has "wproxy:3128" and the item asks for "ランダム", which also shows that the item does not fall back to the window's usable proxy. In the second row the window has "ランダム" and the item has no fields. Both must end with an empty host, ProxyMissing true and the error in the log. The second row relies on the window's proxy switch being on, which the fixture probably sets for every test.

The log needs care once there are two rows. g_ErrorLog is a global, so clearing it once before the loop would let the text from the first row satisfy the search in the second. I therefore clear it inside the loop, directly before each build, and the comment about leftover text has to mention an earlier row as well as an earlier test. SCOPED_TRACE names the row, since a failure inside the loop would otherwise not say whether the item's or the window's choice broke. The log stays attached to the search's failure message.

I considered comparing ProxyPort with the special port value that a missing proxy gets. ProxyMissing states the outcome directly, though, and pinning the number would tie these tests to a detail the engines use as a second safeguard. I also keep the emptied list and the unreadable list in separate tests, because only the unreadable one is known to be reported in the log. I make no claim about logging for an empty file.

@@ -317,10 +317,14 @@
     myglobal::SetRandomSource(saved);
     EXPECT_EQ(drawn.ProxyHost, "p2");
     EXPECT_EQ(drawn.ProxyPort, 8002);
-
-    // An emptied list leaves no host, the same as a list that cannot be read.
+    EXPECT_FALSE(drawn.ProxyMissing);
+
+    // An emptied list leaves no host, the same as a list that cannot be read. A direct connection
+    // has no host either, so the request must also say that its proxy is missing.
     std::ofstream(folder.Child("ProxyList").Path(), std::ios::trunc) << "";
-    EXPECT_EQ(build({{Field::Proxy, "ランダム"}}).ProxyHost, "");
+    const MItemRequest emptied = build({{Field::Proxy, "ランダム"}});
+    EXPECT_EQ(emptied.ProxyHost, "");
+    EXPECT_TRUE(emptied.ProxyMissing);
 }
 
 // The multi-download window names itself in the error log when its proxy
@@ -332,12 +336,26 @@
     // error without touching permissions.
     ASSERT_TRUE(folder.Child("ProxyList").CreateAsFolder());
     pref->ErrorLogCheck = 1;
-    // The log is a global, so text left by an earlier test could otherwise satisfy the search
-    // below.
-    myglobal::g_ErrorLog.clear();
-    EXPECT_EQ(build({{Field::Proxy, "ランダム"}}).ProxyHost, "");
-    EXPECT_NE(myglobal::g_ErrorLog.find("Error<MP_RandomProxyM>"), std::string::npos)
-        << myglobal::g_ErrorLog;
+    const struct {
+        const char* name;
+        std::string windowProxy;
+        std::map<int, std::string> fields;
+    } rows[] = {
+        {"the item's own random choice", "wproxy:3128", {{Field::Proxy, "ランダム"}}},
+        {"the window's random choice", "ランダム", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.p_Proxy = row.windowProxy;
+        // The log is a global, so text left by an earlier test or row could otherwise satisfy the
+        // search below.
+        myglobal::g_ErrorLog.clear();
+        const MItemRequest request = build(row.fields);
+        EXPECT_EQ(request.ProxyHost, "");
+        EXPECT_TRUE(request.ProxyMissing);
+        EXPECT_NE(myglobal::g_ErrorLog.find("Error<MP_RandomProxyM>"), std::string::npos)
+            << myglobal::g_ErrorLog;
+    }
 }
 
 // The capital "FTP" shows that the scheme is matched without regard to case. It is tested before
